When a WebVTT file has empty lines above its WEBVTT line, loading fails with an explanation that quotes an empty header and suggests the file may be SRT. That misleads, because the header is there, only too low. The file should still be refused, but the explanation should say which line WEBVTT is on and that it must come first.

WebVttToSrt takes the first line of the source as the header and calls ThrowMissingHeader when that line does not start with kHeader. ThrowMissingHeader receives only that first line and a flag for an empty file, so it can tell apart just two situations. A file whose first line is empty falls into the general one, whatever comes below, because the function has no access to the later lines.

Take a source whose lines are "", "" and "WEBVTT". The present explanation begins with: Read as the header: "". It then recites the header rule and says that an SRT file named .vtt is read as SRT once it is named .srt. The user has a WebVTT file, so renaming it is the wrong advice, and the real cause is not mentioned. With the new lines the explanation reads: WEBVTT is on line 3, with only empty lines above it. It must be on line 1; delete everything above it. That is a direct fix the user can make in any text editor.

I considered accepting such a file by skipping the leading empty lines, but the format puts WEBVTT at the very start, and the existing explanation states the same rule. Accepting it would also change which files convert, which is a larger decision than improving an explanation. So the refusal stays, with the same FormatError and the same "Missing WEBVTT header" text. I also keep 1 as the line given to Explain, since line 1 is where the header belongs, and the message itself gives the line where it was found.

The search has to be narrow. It passes over empty lines and judges only the first line that has content, using the same StartsWithKeyword test that the call site applies to line 1. Searching the whole file could find WEBVTT inside ordinary subtitle text and give false advice. A source of "", "1" and a time line therefore still gets the general explanation, where the SRT hint is useful. A line holding only blanks is not empty, so it ends the search and also leaves the general explanation in place. To search at all, ThrowMissingHeader needs the LineList instead of the flag, and it can then check Count() for the empty file itself. The search runs only once the header test has failed, so valid files do no extra work.

Tests should pin down the new explanation for one empty line above WEBVTT, which must report line 2, and for two, which must report line 3. A titled header such as "WEBVTT Episode" below an empty line should be recognised too. The other cases should keep their present explanations: an empty source, a source with nothing but empty lines, an SRT source that begins with an empty line, and "WEBVTTX" below an empty line, which is not a header.

@@ -38,13 +38,34 @@
   });
 }
 
-[[noreturn]] void ThrowMissingHeader(std::string_view firstLine, bool empty) {
+// The number, from 1, of the header's line when only empty lines stand above
+// it; 0 when the first line that is not empty is no header.
+std::int64_t FindLateHeader(const LineList& source) {
+  LineList::Reader lines(source);
+  while (!lines.AtEnd()) {
+    std::string_view line = lines.Next();
+    if (line.empty()) continue;
+    return StartsWithKeyword(line, kHeader) ? lines.Index() : 0;
+  }
+  return 0;
+}
+
+// `firstLine` is the first line of `source` and is not a header.
+[[noreturn]] void ThrowMissingHeader(std::string_view firstLine, const LineList& source) {
   FormatError error("Missing WEBVTT header");
+  const std::int64_t lateHeader = FindLateHeader(source);
+  if (lateHeader > 0) {
+    error.Explain(1, "WEBVTT is on line " + std::to_string(lateHeader) +
+                         ", with only empty lines above it. It must be on line 1; delete "
+                         "everything above it.");
+    throw error;
+  }
   const std::string header =
       "A WebVTT file starts with the line WEBVTT, alone or followed by a blank or a tab and a "
       "title. An SRT file named .vtt is read as SRT once it is named .srt.";
-  error.Explain(1, empty ? "The file is empty. " + header
-                         : "Read as the header: \"" + std::string(firstLine) + "\". " + header);
+  error.Explain(1, source.Count() == 0
+                       ? "The file is empty. " + header
+                       : "Read as the header: \"" + std::string(firstLine) + "\". " + header);
   throw error;
 }
 
@@ -218,7 +239,7 @@
   srt.Clear();
   BlockLines lines(source);
   std::string_view header = lines.AtEnd() ? std::string_view() : lines.Next();
-  if (!StartsWithKeyword(header, kHeader)) ThrowMissingHeader(header, source.Count() == 0);
+  if (!StartsWithKeyword(header, kHeader)) ThrowMissingHeader(header, source);
   SkipHeaderLines(lines);
   // Number lines and CR LF ends make the SRT a little longer than the
   // source; room never used is never touched.
